The callbacks that the engine hands to its components are written out in full wherever a component is built. The lookup of the current settings, with its fallback to the defaults once the engine is gone, appears three times, and the forwarding of an internal event to the facade appears twice. The remote configuration's whole environment also sits in the middle of `initializeComponents`, which hides the order of the start-up steps. Please state each of these rules once and let the start-up read as a sequence of steps. What components receive, and when, must stay exactly the same.

The engine gives its components closures instead of itself. The database, the audience and the session reporter each get a function that answers the settings in force, the remote configuration gets an environment of five functions, and the two error-event methods pass a function that forwards an internal event to the facade. The closures that need the engine capture a `std::weak_ptr<MSRMeasurement>` and lock it when called, so a component never keeps the engine alive.

The settings closure exists in three copies. Each one locks the weak pointer, returns `engine->settings()` on success, and otherwise returns the settings of `MSRRemoteConfig::defaultInstance()`. The bodies are identical today, but nothing keeps them so. If someone changes the fallback for the database and overlooks the session reporter, two components of one engine answer differently after the engine is gone, and no compiler would object.

The forwarding closure has the same problem on a smaller scale. `logErrorCodeEvent` and `logErrorEvent` both lock the engine, check that `peers_.facade` is set and call `logInternalEvent` on it. The only difference is that the second one calls its parameter `eventName`, because `name` is already taken by the enclosing method. That rename makes a reader compare the two bodies to find out whether anything else differs, and nothing does.

The remote configuration's environment is a different matter: there is just one copy, but it is long and sits between creating `remoteConfigStorage_` and calling `MSRRemoteConfig::make`. It contains the mapping from public to internal event names and the assembly of the metadata dictionary. Neither is a start-up step, yet anyone checking what happens after the database opens has to read through both.

I therefore gather these closures in the anonymous namespace at the top, under one comment that states the shared rule: a callback that needs the engine holds it weakly and looks it up on every call. `engineSettings` makes the settings closure, `internalEventLogger` makes the forwarding closure, and `engineRemoteConfigEnvironment` fills the environment, with `internalEventNameFor` and `engineMetadata` doing the two longer jobs. The places that build components then only say which callback goes where.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions need no private access. `settings()`, `isEnabled()` and `peers()` are all public, so free functions taking a weak pointer are enough. They also have no `this` to capture by accident, which is a useful property in code whose whole point is not to depend on the engine's lifetime. A local lambda shared inside `initializeComponents` would serve the database and the audience, but not `replaceSessionReporter`, which needs the same closure.

`engineSettings` and `internalEventLogger` return `auto`, so the receiver still gets a plain closure as it does now. Returning a `std::function` with a fixed signature would probably work too, but if a receiver stores a slightly different function type, the result is one function object wrapped inside another. With the closure returned directly, any conversion happens where it happens today. Both functions are defined before their first use, which a deduced return type requires.

The closures must stay lazy. The configuration is published only part way through `initializeComponents`, after the database has been opened with its settings closure. If the helper resolved the settings when it is called, the database would be tied to the default settings for good. The lock and the call to `settings()` therefore stay inside the returned lambda, and the helper itself does nothing but move the weak pointer into it.

Each place now calls `weak_from_this()` itself, so the local `weak` in `initializeComponents` has no use left and goes away. Several calls give several weak pointers to the same object, which behave like copies of a single one. In `engineRemoteConfigEnvironment` the metadata callback still captures the identity and not the engine, as it does now, so metadata can still be produced after the engine is gone. I keep the null check on the identity there as well.

The event-name mapping shows that the results hold. For a public name that is a key of `MSRPublicToInternalEventNames()`, the present lambda returns the mapped name as a `std::string`, and `internalEventNameFor` does the same lookup and returns the same string. For a name such as `level_done`, supposing the table has no such key, `find` returns `end()`, and both versions return `level_done` unchanged.

The metadata is the second example. With an identity whose `appVersion()` is `2.1`, the present code builds a dictionary with `platform`, `package_name`, `zez_version` and `app_version`. With an empty app version it leaves `app_version` out and has three entries. `engineMetadata` starts from the same three entries and adds the fourth under the same condition. It still runs once per call of the callback, so nothing is computed earlier than before.

For the error events, `logErrorCodeEvent(26)` on an engine with a facade still forwards whatever origin, name and parameters `MSRLogErrorEvent` supplies. Without a facade, or with the engine already destroyed, nothing is forwarded, as today. In `logErrorEvent` the pointers to `name` and to the local `value` are still passed for the duration of the call, so `value` must stay a named local there, and I leave its comment in place. The event chain calls this method with code 11 for an event name, and that call needs no change.

A test should pin the lifetime rule more than the structure. One useful case keeps a component's settings callback, destroys the engine and checks that the callback answers with the default instance's settings. Another takes the environment's `engineExistsAndIsEnabled` and expects false once the engine is gone, and also while the engine exists but is disabled. Probably the existing start-up tests already cover the ordinary path, because they enable an engine and so run the whole of `initializeComponents`.

What remains to be checked is mostly compilation: the argument that `MSRMakeAudienceEnvironment` and the database settings adapter receive is still a temporary closure with the same call signature, so their overloads should resolve as before. No declaration changes, and callers of the engine notice nothing. What improves is that a later decision about the fallback after the engine's death is made in one function and reaches the database, the audience and the session reporter together.

@@ -61,6 +61,66 @@
     return platform::runtime::send<RIZOderozuriTopLevelVersionSignature>(*entry, kRIZOderozuriTopLevelVersionSelector);
   }
   return kMSRLibraryVersionBuildConstant;
+}
+
+// ---- the callbacks the components are given ----
+//
+// No component keeps the engine alive: a callback that needs the engine holds it weakly and looks it up
+// again on every call.
+
+// Answers the engine's current settings, or the default configuration's before the engine has published
+// its own and once the engine is gone. Returns the closure itself, so any conversion is the receiver's.
+auto engineSettings(std::weak_ptr<MSRMeasurement> weak) {
+  return [weak = std::move(weak)]() -> MSRRemoteConfigSettings& {
+    if (auto engine = weak.lock()) return engine->settings();
+    return MSRRemoteConfig::defaultInstance()->settings();
+  };
+}
+
+// Forwards an internal event to the engine's facade; without a facade, or once the engine is gone, the
+// event is dropped.
+auto internalEventLogger(std::weak_ptr<MSRMeasurement> weak) {
+  return [weak = std::move(weak)](const std::string& origin, const std::string& name,
+                                  const MSRParameters& parameters) {
+    auto engine = weak.lock();
+    if (engine && engine->peers().facade) engine->peers().facade->logInternalEvent(origin, name, parameters);
+  };
+}
+
+// Public event names with an internal counterpart are mapped to it; any other name is returned
+// unchanged.
+std::string internalEventNameFor(const std::string& name) {
+  const auto& names = MSRPublicToInternalEventNames();
+  auto found = names.find(name);
+  return found == names.end() ? name : std::string(found->second);
+}
+
+// What event-editing programs may read about the application; app_version is added only when the
+// identity has a non-empty one.
+platform::Value::Dict engineMetadata(const std::shared_ptr<MSRIdentity>& identity) {
+  platform::Value::Dict metadata{{"platform", platform::Value(kMSRMeasurementPlatform)},
+                                 {"package_name", platform::Value(platform::files::bundleIdentifier())},
+                                 {"zez_version", platform::Value(MSRIdentity::rovEravaruzodoLibraryVersion())}};
+  if (identity && !identity->appVersion().empty()) {
+    metadata.emplace("app_version", platform::Value(identity->appVersion()));
+  }
+  return metadata;
+}
+
+// What the remote configuration asks of the rest of the engine.
+MSRRemoteConfigEnvironment engineRemoteConfigEnvironment(std::weak_ptr<MSRMeasurement> weak,
+                                                         std::shared_ptr<MSRIdentity> identity) {
+  MSRRemoteConfigEnvironment environment;
+  environment.identifierOrigin = [] { return MSRIdentifiers::sharedInstance().origin(); };
+  environment.isAnalyticsStorageDenied = [] { return MSRConsentSettingsUtil::isAnalyticsStorageDenied(); };
+  environment.internalEventName = internalEventNameFor;
+  environment.engineExistsAndIsEnabled = [weak = std::move(weak)] {
+    auto engine = weak.lock();
+    return engine && engine->isEnabled();
+  };
+  // Captures the identity pointer rather than the engine.
+  environment.appMetadata = [identity = std::move(identity)] { return engineMetadata(identity); };
+  return environment;
 }
 
 }  // namespace
@@ -398,13 +458,8 @@
   // Now records this launch's IDs, which the next launch's wipe check will compare against.
   updatePersistedAppIDFromZEZAndDaDav();
 
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  // Through the weak pointer the database reads the engine's current settings, or the defaults
-  // once the engine is gone.
-  auto databaseSettings = std::make_shared<MSRRemoteConfigForDatabase>([weak]() -> MSRRemoteConfigSettings& {
-    if (auto engine = weak.lock()) return engine->settings();
-    return MSRRemoteConfig::defaultInstance()->settings();
-  });
+  // The settings are looked up at each use, so the database follows the configuration published below.
+  auto databaseSettings = std::make_shared<MSRRemoteConfigForDatabase>(engineSettings(weak_from_this()));
   // Captures locals by reference, so it may only be called within this function.
   auto openDatabase = [&] {
     return MSRDatabase::initWithDatabaseName(databaseName_,
@@ -418,33 +473,9 @@
   database_ = std::shared_ptr<MSRDatabase>(std::move(*opened));
 
   remoteConfigStorage_ = std::make_shared<MSRRemoteConfigStorageOf<MSRDatabase>>(database_);
-  MSRRemoteConfigEnvironment environment;
-  environment.identifierOrigin = [] { return MSRIdentifiers::sharedInstance().origin(); };
-  environment.isAnalyticsStorageDenied = [] { return MSRConsentSettingsUtil::isAnalyticsStorageDenied(); };
-  // Public event names with an internal counterpart are mapped to it; any other name is returned
-  // unchanged.
-  environment.internalEventName = [](const std::string& name) {
-    const auto& names = MSRPublicToInternalEventNames();
-    auto found = names.find(name);
-    return found == names.end() ? name : std::string(found->second);
-  };
-  environment.engineExistsAndIsEnabled = [weak] {
-    auto engine = weak.lock();
-    return engine && engine->isEnabled();
-  };
-  // Captures the identity pointer rather than the engine; app_version is added only when the
-  // identity has a non-empty one.
-  environment.appMetadata = [identity = identity_] {
-    platform::Value::Dict metadata{{"platform", platform::Value(kMSRMeasurementPlatform)},
-                                   {"package_name", platform::Value(platform::files::bundleIdentifier())},
-                                   {"zez_version", platform::Value(MSRIdentity::rovEravaruzodoLibraryVersion())}};
-    if (identity && !identity->appVersion().empty()) {
-      metadata.emplace("app_version", platform::Value(identity->appVersion()));
-    }
-    return metadata;
-  };
-  auto remoteConfig = MSRRemoteConfig::make(appID_, remoteConfigStorage_, experimentClient_, std::move(environment),
-                                            nullptr, monitor_);
+  auto remoteConfig = MSRRemoteConfig::make(appID_, remoteConfigStorage_, experimentClient_,
+                                            engineRemoteConfigEnvironment(weak_from_this(), identity_), nullptr,
+                                            monitor_);
   if (!remoteConfig) return false;
   {
     // Publishing under the lock makes the configuration visible to remoteConfig() and settings()
@@ -462,12 +493,7 @@
   // The audience reads the database object, and its settings come through the same weak lookup as
   // the database's.
   audience_ = std::make_shared<MSRAudience>(
-      *database_, MSRMakeAudienceEnvironment(
-                      [weak]() -> MSRRemoteConfigSettings& {
-                        if (auto engine = weak.lock()) return engine->settings();
-                        return MSRRemoteConfig::defaultInstance()->settings();
-                      },
-                      monitor_->storageMonitorLog()));
+      *database_, MSRMakeAudienceEnvironment(engineSettings(weak_from_this()), monitor_->storageMonitorLog()));
 
   replaceSessionReporter();
   // Initialisation counts as successful only once a session reporter exists.
@@ -478,11 +504,7 @@
   MSRSessionReporterEnvironment environment;
   environment.facade = peers_.facade;
   environment.appState = peers_.appState;
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
-  environment.settings = [weak]() -> MSRRemoteConfigSettings& {
-    if (auto engine = weak.lock()) return engine->settings();
-    return MSRRemoteConfig::defaultInstance()->settings();
-  };
+  environment.settings = engineSettings(weak_from_this());
   environment.monitor = monitor_;
   // Built outside the lock; only the pointer swap is guarded, so readers through sessionReporter()
   // never see a half-made reporter.
@@ -628,26 +650,14 @@
 }
 
 void MSRMeasurement::logErrorCodeEvent(std::int64_t code) {
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
   // The callback holds the engine weakly, so once the engine is gone it logs nothing.
-  MSRLogErrorEvent(
-      [weak](const std::string& origin, const std::string& name, const MSRParameters& parameters) {
-        auto engine = weak.lock();
-        if (engine && engine->peers_.facade) engine->peers_.facade->logInternalEvent(origin, name, parameters);
-      },
-      code);
+  MSRLogErrorEvent(internalEventLogger(weak_from_this()), code);
 }
 
 void MSRMeasurement::logErrorEvent(std::int64_t code, const std::string& name, std::int64_t maxLength) {
-  std::weak_ptr<MSRMeasurement> weak = weak_from_this();
   const platform::Value value(name);
-  // The name and its value are passed by address; both locals live until the call returns.
-  MSRLogErrorEventWithDetails(
-      [weak](const std::string& origin, const std::string& eventName, const MSRParameters& parameters) {
-        auto engine = weak.lock();
-        if (engine && engine->peers_.facade) engine->peers_.facade->logInternalEvent(origin, eventName, parameters);
-      },
-      code, &name, maxLength, &value);
+  // The name and its value are passed by address; both live until the call returns.
+  MSRLogErrorEventWithDetails(internalEventLogger(weak_from_this()), code, &name, maxLength, &value);
 }
 
 MSRParameterInput MSRMeasurement::screenParameters() const {
